A preset library can't carry a note beside a section name. A line such as `[Pads/Lead] # bright one` isn't recognised as a section: after another preset, it ends up in that preset's text. People who tidy a library by hand should be able to put a `#` comment after the closing bracket of a preset or folder section, and have it ignored. Lines that already read as sections must keep their meaning. An exported preset whose own text has a line that reads as a section, with or without a comment, must stay one preset when the library is read back; indenting that line is fine.

The question of what counts as a section is answered in one place, `section_inside`. It trims the end of the line, then demands that the first character is `[` and the last is `]`. Anything after the closing bracket other than white space makes it return `std::nullopt`, so a comment there turns a section line into an ordinary line.

What happens next depends on where the line stands. If a section is already open, `parse_library` pushes the line into `section_lines`, so the new preset never starts and its lines join the previous preset. If no section is open, the line falls through to the handling of key lines, which probably refuses the file because a bracketed name is not a key. Neither result tells the user that the comment is the cause.

Take `[Pads/Lead] # bright one` as the example. Today the trimmed line ends in `e`, the test on `t.back()` fails, and there is no section. With the new lines, the search finds the `]` after `Lead`, sees that the trimmed rest starts with `#`, and cuts the line there. The inside is then `Pads/Lead`, exactly what the line without a comment gives. `[Pads/] # later` likewise gives `Pads/` and is handled as a folder.

The simplest approach would be to cut the line at its first `#`. That is wrong for sections, because a preset name may well contain that character: `[Lead #2]` would lose its bracket and stop being a section. So I look for a `]` that is followed by a `#` with at most white space between them. `[Lead #2] # loud` then gives `Lead #2`, since the first `#` comes before any bracket.

There is one real ambiguity: a line such as `[a] # b]`. Today it is a section whose inside is `a] # b`, and an export writes exactly this form for a preset of that name, because it puts `path.display()` between brackets and ends the line there. I therefore keep the present test first: a trimmed line that starts with `[` and ends in `]` is read whole, and the comment search runs only when the last character is something else. Every section line that works now keeps its meaning, and so does every section line that the export itself writes.

When several brackets qualify, as in `[Lead] # try [this] # later`, the first one wins. A comment normally runs from its first mark to the end of the line, so the name is `Lead` and the rest is the note. A line such as `[a] b` has no `#` after the bracket and is still not a section. An indented `  [a] # b` isn't one either, because the check on the first character comes before the search.

Widening the definition has a cost on the export side. `export_library` writes the preset's trimmed text as it stands, and nothing there asks whether one of its lines looks like a section. A stored line `[x] # y` survives a round trip today because it is not a section; with the wider reading it would cut the preset in two. That would be a regression, so the export has to change together with the parser.

The same weakness already exists for plain bracketed lines. Suppose the stored text is `name = Lead`, then `[Pads/]`, then a further value line. The export writes the middle line unchanged, and on reading it back `parse_library` ends the preset there and treats the line as a folder. The value line after it no longer belongs to any preset. One guard on the writing side can cover both forms, provided that it uses the same definition of a section as the reader.

The existing rules offer a way to protect such a line without new syntax: a section must begin at the first character, so a single leading space is enough. `append_preset_text` walks the text line by line, calls `section_inside` on each, and puts one space before those that match. The stored `[Pads/]` goes out as ` [Pads/]`, and the reader pushes it into `section_lines` like any other line of the preset. The alternative of leaving such presets out would lose data over a line that may be harmless, and an escape character would need matching code in the parser.

The price is that the imported text has one more space than the stored one. The space doesn't accumulate: an indented line no longer matches `section_inside`, so a second export leaves it alone. I write the line with its own ending instead of going through `split_lines`, because that function drops a `\r` before the `\n`, and an export should not alter line endings that it has no reason to touch. For a text without section-like lines, the output is therefore the same bytes as before.

I considered keeping the comment, for instance as the first line of the preset's text. That would put words into a preset that its author never wrote there, and a folder section has no text to hold them. Dropping the note fits the request. No signature changes: the browser and the preset session call the same functions as before, and the count returned by the export still goes up once for each preset written.

Tests should pin the reading of `[Pads/Lead] # bright one`, both as the first section and after another preset, along with `[Pads/] # later` and `[Lead #2] # loud`. They should also hold `[a] # b]` to its present meaning, `a] # b`. For the export, a store with a preset that contains `[Pads/]` and `[x] # y` should give a library that parses back to one preset and no extra folder, with each of the two lines indented by one space. A preset with `\r\n` endings and no bracketed lines should come out of the export unchanged apart from the trimmed end.

@@ -2,9 +2,11 @@
  * Reads and writes preset library text: a header line, key lines (library, product, version), then
  * bracketed sections that either hold one preset's text or name an empty folder. parse_library
  * reads the key lines that come before the first section and gathers each section's lines into one
- * preset text. export_library writes that same layout from a store. import_library builds a
- * case-insensitive table of the store's folders and names, creates missing folders through
- * folder_index, and numbers clashing names, so no existing preset is overwritten.
+ * preset text. A "#" comment may follow a section's closing bracket; it is dropped. export_library
+ * writes that same layout from a store, with a space before any line of a preset's own text that
+ * would read as a section. import_library builds a case-insensitive table of the store's folders
+ * and names, creates missing folders through folder_index, and numbers clashing names, so no
+ * existing preset is overwritten.
  */
 #include "quillframe/library.h"
 
@@ -48,12 +50,48 @@
 
 using quillframe::presets::quoted;
 
-// A section line's inside (between the brackets), or none for other lines.
+// The offset of the first "]" that a "#" comment follows, with at most white
+// space between the two; npos when there is none.
+std::size_t bracket_before_comment(std::string_view line) {
+  auto close = line.find(']');
+  while (close != std::string_view::npos) {
+    // A "#" inside the brackets is part of the name: "[Lead #2] # loud" gives the "]" after "2".
+    const std::string_view rest = chars::trim(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == '#') break;
+    close = line.find(']', close + 1);
+  }
+  return close;
+}
+
+// A section line's inside (between the brackets, without a comment after
+// them), or none for other lines.
 std::optional<std::string_view> section_inside(std::string_view line) {
-  const std::string_view t = trim_end(line);
+  std::string_view t = trim_end(line);
   // Only the end is trimmed, so "[a]  " is a section but "  [a]" is not.
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  if (t.size() < 2 || t.front() != '[') return std::nullopt;
+  // A line that ends in "]" is read whole, since a name may hold "] #" itself: "[a] # b]" gives
+  // "a] # b". Only other lines are searched for a comment.
+  if (t.back() != ']') {
+    const auto close = bracket_before_comment(t);
+    if (close == std::string_view::npos) return std::nullopt;
+    t = t.substr(0, close + 1);
+  }
   return t.substr(1, t.size() - 2);
+}
+
+// Adds a preset's text to library text, so that parse_library reads all of it
+// back as one preset.
+void append_preset_text(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    // The line keeps its own ending, so "\r\n" goes out as it was stored.
+    const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    // A section starts at the line's first character, so one space makes "[a]" a plain line. The
+    // next export finds it indented already and adds no second space.
+    if (section_inside(line)) out += ' ';
+    out += line;
+    text.remove_prefix(line.size());
+  }
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
     const std::string number = std::to_string(i + 1);
     if (const auto inside = section_inside(line)) {
       end_section();
+      // A comment is already cut off here, so the slash in "[Lead] # bass/lead" names no folder.
       const auto slash = inside->find('/');
       if (slash == std::string_view::npos) {
         // An empty "[]" opens no section, so the lines after it are read as key lines again.
@@ -111,8 +150,9 @@
       }
       continue;
     }
-    // Inside a section every line, "#" and "key = value" lines included, belongs to the preset
-    // text.
+    // Inside a section every other line, "#" and "key = value" lines included, belongs to the
+    // preset text. So does an indented "[a]", the form export_library gives to such a line of a
+    // preset.
     if (section) {
       section_lines.push_back(line);
       continue;
@@ -161,7 +201,8 @@
       // Presets the store can't read are left out and not counted.
       if (!text) continue;
       out += "\n[" + path.display() + "]\n";
-      out += trim_end(*text);
+      // Not added as it stands: a line like "[Pads/]" in the text would end the preset on import.
+      append_preset_text(out, trim_end(*text));
       out += '\n';
       ++count;
     }
